The summary line tests should cover decimal marks properly. Today a case cannot choose the wanted mark: it is taken from the filler text, so a result that is stored with one mark and finished with the other cannot be tested. Results that mix points and commas are not covered either, although both must compare as numbers.

Please let a case state its wanted mark. Cover ties and comparisons across the two marks, conversion in both directions, a text containing both marks, and -999.99 under a comma. A wrong peak in comma results would otherwise go unnoticed.

The table in this test builds a whole result per case: the listed slots hold their own text and the remaining slots hold `everyOtherSlot`. The wanted mark passed to `testing::ResultTextOf` is not part of the case. It is computed from the filler: a comma anywhere in `everyOtherSlot` gives `','`, and otherwise the mark is `'.'`. The comment above the table says the same.

That shortcut ties together two things that are independent in the program. `ResultText::Finish` leaves the texts alone when slot 1 already carries the wanted mark, and otherwise turns every point and comma into the wanted mark. In these cases slot 1 usually holds the filler, so deriving the mark from the filler nearly always picks the branch where nothing changes. A filler of `-999.99` with a wanted comma, or `-12,50` with a wanted point, cannot be written down at all.

The second gap is about comparison. The opening comment promises a largest value compared as a decimal number with either mark, but the existing comma case uses commas in its filler and in both listed values. Nothing there would notice a reader that handles a point and a comma differently within one result. Such a mixed result is legitimate, because finishing keeps foreign marks when the first line already has the wanted one.

I give `Case` a trailing `mark` member with the default `'.'` and pass `c.mark` to the harness. Putting it last with a default means that the point cases stay as they are, and of the existing cases only the comma one has to name its mark. I considered keeping the derivation and adding a separate test for conversion, but that would repeat the loop and the expected-line formatting for the sake of one argument. Storing a special text in slot 1 to steer the branch would not help either, since the wanted mark would still follow the filler.

For ties I want both orders. With filler `   -12,50` and a wanted comma, azimuth 4 holds `7.10` and azimuth 5 holds `7,10`, both at theta 90. The filler in slot 1 already has the comma, so both texts survive as stored, they are equal as numbers, and the line must read `7.10`, azimuth 4, elevation 0. Exchanging the two texts must give `7,10` at the same azimuth. If only one order were tested, a reader that ranks one mark above the other could still pass by luck.

For ordering I reuse the pair 9.99 and 10.00, because it also separates numeric comparison from text comparison. A filler of `9,99` with a single `10.00` at azimuth 7 and theta 120 must report `10.00`, 7 and -30. The same shape with the marks exchanged must report `10,00`. A reader that stopped at the foreign mark would still find 10 above 9.99, so this pair does not catch truncation. What it catches is a foreign mark being refused as not a number, in which case the filler would win at azimuth 0.

Conversion is where the old derivation really stood in the way. Take filler `   -999.99` with `7.10` at azimuth 8, theta 30, and `7.09` at azimuth 2. Under the present lines the filler has no comma, so the mark is `'.'`, nothing changes, and the peak is `7.10`. With the case asking for `','`, slot 1 lacks it, all points become commas, and the expected field is `7,10` at azimuth 8, elevation 60. The reverse case has a comma filler and no stated mark, so the default point applies and `7,10` must come out as `7.10`.

A text with both marks deserves one case. `  1,234.50` looks like a thousands separator, and a careless conversion to a number could make it the peak. With a comma filler and a wanted point it becomes `1.234.50`, which has two points and so is not a decimal number. The peak must then be the `7,10` at azimuth 2, written `7.10`. I choose the converted form on purpose, because it has the same shape whichever mark came first.

The value that means no power also has to be recognised with a comma. One case stores `-999,99` directly and another stores `-999.99` and wants a comma, each with a single `x` among the fillers. Both expect no peak and therefore the three empty fields. `PatternValues` is documented to accept either mark, so this should hold already. I infer that from its description rather than from its parsing code, and running the test will confirm it. Without this check, a comma result with no gain could report -999,99 as its peak.

Some comments need adjusting. The opening comment and the one on `Peak` say the value is given as written, which is ambiguous once the stored text and the finished text can differ. The expected value is the one the finished result holds, so both should say that. The comment above the table must stop claiming that a comma in the filler sets the mark, and should explain when stored marks survive instead.

Existing expectations stay as they are. The comma case gets an explicit `','`, which is exactly what its filler gave it before, and the default covers the point cases. The cost is a few more whole-sphere results in one test, which I accept because the tie rule and the conversion both depend on a complete result.

@@ -1,5 +1,5 @@
 // The summary line of a result: its largest value compared as a decimal number with either mark,
-// as written, and the direction of the first line that holds it.
+// given as the finished result holds it, and the direction of the first line that holds it.
 
 #include "conversion/pattern_summary.h"
 
@@ -15,8 +15,9 @@
 namespace orvane {
 namespace {
 
-// The expected peak: the value as written without its padding, its azimuth, and its elevation,
-// which is 90 minus theta (theta 170 gives -80, theta 9 gives 81).
+// The expected peak: the value as the finished result holds it (so with the mark it has there)
+// without its padding, its azimuth, and its elevation, which is 90 minus theta (theta 170 gives
+// -80, theta 9 gives 81).
 struct Peak {
   std::string value;
   int azimuth;
@@ -36,9 +37,11 @@
     std::string everyOtherSlot;
     std::vector<Value> values;
     std::optional<Peak> peak;
+    char mark = '.';  // the wanted mark, which the result is finished with
   };
-  // Every slot not listed holds everyOtherSlot, and a comma in that filler makes the result's
-  // wanted mark a comma.
+  // Every slot not listed holds everyOtherSlot. The first line is azimuth 0, theta 0: when it
+  // already carries the wanted mark, every text keeps the marks it was stored with; otherwise
+  // every point and comma becomes the wanted mark.
   const std::vector<Case> cases = {
       {"a tie goes to the lower azimuth, whatever the order of storing",
        "   -999.99",
@@ -55,7 +58,36 @@
       {"comma marks, numerically equal texts keep the first",
        "   -12,50",
        {{5, 90, "     -3,5"}, {4, 90, "    -3,50"}},
-       Peak{"-3,50", 4, 0}},
+       Peak{"-3,50", 4, 0},
+       ','},
+      {"mixed marks stay when the first line has the wanted one, and 7.10 equals 7,10",
+       "   -12,50",
+       {{5, 90, "      7,10"}, {4, 90, "      7.10"}},
+       Peak{"7.10", 4, 0},
+       ','},
+      {"the same tie with the comma text first",
+       "   -12,50",
+       {{5, 90, "      7.10"}, {4, 90, "      7,10"}},
+       Peak{"7,10", 4, 0},
+       ','},
+      {"a point among commas is compared as a number",
+       "      9,99",
+       {{7, 120, "     10.00"}},
+       Peak{"10.00", 7, -30},
+       ','},
+      {"a comma among points is compared as a number",
+       "      9.99",
+       {{7, 120, "     10,00"}},
+       Peak{"10,00", 7, -30}},
+      {"points become commas when a comma is wanted and the first line has none",
+       "   -999.99",
+       {{2, 45, "      7.09"}, {8, 30, "      7.10"}},
+       Peak{"7,10", 8, 60},
+       ','},
+      {"commas become points when a point is wanted and the first line has none",
+       "   -12,50",
+       {{9, 30, "      7.10"}, {8, 30, "      7,10"}},
+       Peak{"7.10", 8, 60}},
       {"-0.00 equals 0.00, and -999.99 is no value",
        "   -999.99",
        {{1, 0, "     -0.00"}, {2, 0, "      0.00"}},
@@ -75,6 +107,20 @@
        Peak{"+12.5", 9, 81}},
       {"no number at all", "          ", {{0, 0, "x"}}, std::nullopt},
       {"-999.99 and texts only: no peak", "   -999.99", {{0, 0, "x"}}, std::nullopt},
+      {"a comma and a point in one text become two points, which is not a number",
+       "   -12,50",
+       {{1, 90, "  1,234.50"}, {2, 90, "      7,10"}},
+       Peak{"7.10", 2, 0}},
+      {"-999,99 and texts only: no peak either",
+       "   -999,99",
+       {{0, 0, "x"}},
+       std::nullopt,
+       ','},
+      {"-999.99 is still no value once its point has become a comma",
+       "   -999.99",
+       {{0, 1, "x"}},
+       std::nullopt,
+       ','},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,7 +133,7 @@
           // Fillers of -999.99 count as no value, so the listed slots alone decide the peak.
           return c.everyOtherSlot;
         },
-        c.everyOtherSlot.find(',') != std::string::npos ? ',' : '.');
+        c.mark);
     const AnalysedPattern pattern(result);
     // With no peak the line keeps the name and three empty tab-separated fields, so it still has
     // four fields.
